The list view benchmarks work on 65,000 rows and nothing else, so nobody can see how filling and scrolling scale, or get a quick run on a short list, without changing the source. Let the program accept `--rows=N`, which sets the row count for both benchmarks. Without it, the count stays at 65,000 and the benchmark names stay as they are. Each result should also report the row count it was measured with, so that saved results can be told apart. A count that is not a whole number from 1 to 1,000,000 should end the run with a message.

The row count is a literal in three places. FillRows calls Fill with 65000, ScrollPages does the same, and the scrolling loop wraps its position with a modulo of 65000. The last one matters most for correctness: if only the Fill calls took another count, the loop would ask EnsureVisible for rows that do not exist on a shorter list, and would never reach the end of a longer one. All three therefore have to read one value, which I call BenchRows and start at 65000.

The benchmark library's own way would be to register arguments, for example with Arg, and read them from the state. I decide against it for two reasons. It appends the argument to the reported name, so FillRows would become FillRows/65000 and no longer line up with results saved under the plain name. It also fixes the choice of sizes in the source again, and every default run would have to work through all of them. A command line option leaves the default run and its names alone and permits any size in the range.

The cost of keeping the names is that two runs with different counts look alike in the output. I cover that with a user counter named rows, set after the timing loop in both benchmarks. The shared benchmark header already reports its raw read figures through state.counters, so this follows an existing habit, and the work of setting it falls outside the measured passes.

TakeRowsOption runs after benchmark::Initialize, which has removed the library's own flags by then, and before ReportUnrecognizedArguments, which would otherwise reject the new option. It moves the arguments it does not know down over the ones it takes and lowers argc, so a mistyped option still reaches the existing check and ends the run with 1. That includes a bare --rows with no equals sign, because only the prefix `--rows=` is matched. The comment above that check credits Initialize alone with removing known flags, so it has to name both functions now.

For parsing I use std::from_chars and not atoi, because atoi would turn 10x into 10 and an empty value into 0 without complaint. The function checks the error code, that the whole text is consumed, and that the number lies between 1 and kMaxBenchRows. Zero has to be refused in any case, since the count is the divisor of the modulo. The upper limit is 1,000,000 because the item numbers have six digits and the last row is then 999999. If the option is given twice, the last valid value counts, while any invalid one ends the run.

Two examples show the difference. Today `--rows=1000` is an unknown argument, so ReportUnrecognizedArguments makes main return 1 before any benchmark runs. With the new code both lists get 1000 rows, and with 20 rows a page the position goes from 980 to 0, because (980 + 20) % 1000 is 0. With no option, BenchRows is 65000, and 64,990 is still followed by 10 for the same page size, exactly as the loop's comment says.

One case is valid but measures little. When all rows fit on one page, ScrollPages still computes a row inside the list, for example (0 + 20) % 15 = 5, but EnsureVisible probably has nothing to scroll and UpdateWindow little or nothing to paint. I do not refuse such counts, because FillRows is still meaningful for them. A note at BenchRows says that the scrolling figure needs more rows than a page.

A check of this should pin down that a run without the option reports rows as 65000 under the unchanged names, and that `--rows=1000` reports 1000 for both benchmarks. It should also confirm that `--rows=0`, `--rows=`, `--rows=10x` and `--rows=1000001` each print the message on stderr and return 1, while `--rows=1000000` is accepted. A misspelled option next to a valid `--rows=1000` must still be reported as unrecognized.

@@ -1,8 +1,12 @@
-// A report list of 65,000 rows: filling it, and scrolling through it as a window paints.
+// A report list of 65,000 rows, or as many as --rows=N asks for: filling it, and scrolling through
+// it as a window paints.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bench_store.h"
 #include "platform/application.h"
@@ -12,11 +16,36 @@
 
 namespace {
 // A dialog holding one report list is created from a local template, given three columns and
-// filled with 65,000 rows. One benchmark repeats all of that, the other does it once and then
+// filled with BenchRows rows. One benchmark repeats all of that, the other does it once and then
 // pages through the rows, painting after each step. Unlike a plain RunBenchmarks call, main sets
 // up the platform and the library itself, in an order that matters.
 constexpr UINT IDD_BENCH_LIST = 9900;
 constexpr int IDC_BENCH_LIST = 1000;
+
+// The rows both benchmarks fill the list with; --rows=N changes it. ScrollPages needs more rows
+// than fit on a page to have anything to scroll.
+int BenchRows = 65000;
+// The item numbers have six digits, and the last row is then 999999.
+constexpr int kMaxBenchRows = 1000000;
+
+// Takes each --rows=N out of the arguments and sets BenchRows; the last one counts. False when N
+// is not a whole number from 1 to kMaxBenchRows.
+bool TakeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view name = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, name.size()) != name) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto read = std::from_chars(arg.data() + name.size(), end, BenchRows);
+        if (read.ec != std::errc() || read.ptr != end || BenchRows < 1 || BenchRows > kMaxBenchRows) return false;
+    }
+    argc = kept;
+    return true;
+}
 
 const CDialogResource List({
     IDD_BENCH_LIST, 0, 0, 300, 200, "Products", DS_CENTER | WS_CAPTION, "MS Sans Serif", 8, 0,
@@ -53,9 +82,10 @@
         CDialog dialog(IDD_BENCH_LIST);
         CListCtrl* list = nullptr;
         Prepare(dialog, list);
-        Fill(*list, 65000);
+        Fill(*list, BenchRows);
         benchmark::DoNotOptimize(list->GetItemCount());
     }
+    state.counters["rows"] = BenchRows;
 }
 BENCHMARK(FillRows)->Unit(benchmark::kMillisecond);
 
@@ -63,16 +93,17 @@
     CDialog dialog(IDD_BENCH_LIST);
     CListCtrl* list = nullptr;
     Prepare(dialog, list);
-    Fill(*list, 65000);
+    Fill(*list, BenchRows);
     int row = 0;
     for (auto _ : state) {
-        // Moves on by one page and wraps at the end: with 20 rows a page, 64,990 is followed by
-        // 10, a jump back to the top.
-        row = (row + list->GetCountPerPage()) % 65000;
+        // Moves on by one page and wraps at the end: with 65,000 rows and 20 rows a page, 64,990
+        // is followed by 10, a jump back to the top.
+        row = (row + list->GetCountPerPage()) % BenchRows;
         list->EnsureVisible(row, FALSE);
         // Paints at once; otherwise the pending paint could fall outside the pass that caused it.
         dialog.UpdateWindow();
     }
+    state.counters["rows"] = BenchRows;
 }
 BENCHMARK(ScrollPages)->Unit(benchmark::kMicrosecond);
 }  // namespace
@@ -85,8 +116,12 @@
     InstallBenchServices();
     CBenchFolder folder;  // no file is read or written, but none could reach a real data folder
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so whatever is left is a mistyped option and ends
-    // the run.
+    if (!TakeRowsOption(argc, argv)) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", kMaxBenchRows);
+        return 1;
+    }
+    // Initialize and TakeRowsOption have removed the options they know, so whatever is left is a
+    // mistyped option and ends the run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
